When a segment query on the voxel grid is asked for the nearest triangle, it can return one that lies behind another. The walk stops at the first voxel whose tree reports any hit, even if that hit lies several voxels further on, so a closer triangle filed only in a voxel in between is never considered. With nearestFirst set, the query should return the hit closest to P, together with its hit point and ray distance. Picking depends on this to select the visible surface. Queries without nearestFirst should keep answering as they do today.

The query walks the voxels from P towards Q, asks the tree of each voxel and returns as soon as one of them gives a hit. That is only right for a nearest query if a hit reported by a voxel's tree also lies inside that voxel, and nothing in the loop makes sure of it.

The loop hands p and q, the ends of the whole segment, to both CollectOBBTreeSegmentCandidates and TestOBBTreeCandidates. The tree is therefore asked about the full segment and not about the piece that crosses the current voxel. The filing in build adds to this: a triangle goes into every voxel of its bounding range, including voxels it does not cross. A long tilted triangle is thus known to an early voxel although the segment meets it much later.

The comment in build says that the trees sort this out later. They do not, because a tree only knows its own list of triangles. With nearestFirst set, it can put its own candidates in order, but it knows nothing of a closer triangle that is filed only in the next voxel.

Take a box from 0 to 4 with four voxels per axis, so that model and voxel coordinates agree, and a segment from (0.5, 0.5, 0.5) to (3.5, 0.5, 0.5). Triangle T has the vertices (0.2, 0.1, 0.5), (3.6, 0.6, 0.1) and (3.6, 0.6, 0.9). It meets the segment at x = 2.92, but its bounding range covers the x indices 0 to 3. Triangle S stands upright at x = 1.5 with the vertices (1.5, 0.1, 0.1), (1.5, 0.9, 0.1) and (1.5, 0.5, 0.9). It is filed only at x index 1.

Today the walk starts in voxel 0, whose tree holds T but not S. T is hit, the loop returns it with a hit point at x = 2.92, and voxel 1 is never visited. S at x = 1.5 is clearly in front, so a caller that asked for the nearest triangle gets the wrong one.

What the loop lacks is a comparison between the position of a hit and the place where the segment leaves the current voxel. That place is already at hand: the value in next for the chosen axis, read before spacing is added to it, should be the distance from the start of the walk to the border crossed next. I keep it as leave. The position of the hit has to be in the same unit, so I scale the hit point with WorldToVoxelSpace, subtract start and take the dot product with the direction u.

I do not use rayDistance for that comparison. Its header says that it is written on a hit, but it does not state its unit, and voxel units are a different measure whenever the voxels are not of unit size. Deriving the distance from the hit point avoids any assumption about it.

The rule then becomes simple. A hit is kept as pending if it is nearer than the one already held, and the walk ends once the pending hit lies no further than leave. A triangle met in a later voxel cannot beat it, since everything in later voxels lies beyond the border. A triangle met in an earlier voxel or in this one is filed there, because its bounding range includes the voxel of its hit point, so it has already had its turn. The last voxel needs no such check, and the query then returns whatever is pending.

In the example, T is pending after voxel 0 with a distance of 2.42 from the start, while leave is 0.5, so the walk goes on. In voxel 1 the tree holds both triangles and gives S first, at a distance of 1.0. That is less than 2.42, so S replaces T, and because 1.0 is not above the new leave of 1.5, S is returned. Without S in the mesh, T stays pending through voxel 1 and is returned from voxel 2, where leave is 2.5. The result is then the same as today, at the cost of asking two more trees.

A simpler alternative is to reject a hit that lies outside the current voxel and wait for the voxel that contains it. That loses triangles through rounding: a hit very close to a border could be judged to lie just outside both neighbours. With the pending hit, such a case costs at most another step, and the hit itself is never dropped. Clipping the segment to each voxel before asking the tree has the same weakness at the borders, and visiting all voxels every time would give up the early end that the grid exists for.

When nearestFirst is not set, the caller has asked for any hit in voxel order, and an early end is worth more there than the order of hits. The first hit is therefore returned at once, just as now. The picking code in the tracker passes its own flag through, so it gets the corrected answer exactly when it asks for the nearest triangle.

The output arguments need some care. TestOBBTreeCandidates writes the hit point and the ray distance on every hit, and several voxels can now report hits before the query is decided. If those calls wrote straight into the caller's variables, a farther hit from a later voxel could overwrite the values of the nearer one. Each voxel therefore writes into local variables, NearestHit keeps the values that belong to its triangle, and the caller's variables are filled only when a triangle is returned. At equal distances the hit found first stays, so two coincident surfaces give a stable answer.

I move the test of a single voxel into testVoxel, so that the loop is left with the walk and the decision when to stop. The overlap check, the order of the end points and the acceptance of triangle index 0 stay as they are. The comment in build and the description of the query at the top of the file both have to change, since they would otherwise describe the old rule. A tree still gathers at most 75 candidates, and this change leaves that limit alone.

A test should build a grid from the two triangles above and expect S, with a hit point at x = 1.5, when nearestFirst is true. The same segment with T alone should still return T at x = 2.92, which pins down that a pending hit survives the voxels in between. With nearestFirst false and both triangles present, the answer should remain T, because voxel 0 reports it first. A comparison with a plain loop over all triangles for many segments would also be useful, and it should compare distances instead of indices where triangles share an edge.

@@ -2,9 +2,9 @@
  * Divides the space around a mesh into a grid of voxels, each with a list of the triangles near it
  * and an oriented-box tree over that list, and uses the grid to find where a segment hits the
  * mesh. A grid is either built from a mesh or read from a cache file, which is accepted only when
- * it matches the mesh. A query walks the voxels from P to Q and asks each tree on the way, ending
- * at the first hit. The trees point to the mesh and to the voxel's list, so both must outlive
- * them.
+ * it matches the mesh. A query walks the voxels from P to Q and asks each tree on the way. It ends
+ * at the first hit or, when the nearest one is wanted, once no later voxel can hold a nearer hit.
+ * The trees point to the mesh and to the voxel's list, so both must outlive them.
  */
 #include "Coeur/Geometry/zeVoxelOBBTree.h"
 
@@ -26,6 +26,23 @@
 // Stands for an axis on which the walk crosses no voxel border, so that the other axes are chosen
 // before it.
 constexpr double kNoCrossing = 1e30;
+
+// The nearest hit among the voxels that a query has visited so far.
+struct NearestHit {
+    int32_t triangle = ZE_NO_TRIANGLE_HIT;
+    double along = 0;  // distance from the start of the walk, in voxel units
+    double point[3] = {0, 0, 0};
+    double rayDistance = 0;
+
+    // Takes the hit over if it is nearer; at equal distances the one found first stays.
+    void offer(int32_t hitTriangle, double hitAlong, const double* hitPoint, double hitRayDistance) {
+        if (triangle >= 0 && !(hitAlong < along)) return;
+        triangle = hitTriangle;
+        along = hitAlong;
+        std::copy(hitPoint, hitPoint + 3, point);
+        rayDistance = hitRayDistance;
+    }
+};
 
 // Overloads that let the thin-axis template sort either element type.
 void sortDescending(const float* v, uint32_t* out) { sortComponentsDescending3f(v, out); }
@@ -347,8 +364,9 @@
             high[a] = std::min<int64_t>(m_nb[a], std::max({c[0][a], c[1][a], c[2][a]}));
         }
         // The triangle goes into every voxel of its bounding range, including ones it does not
-        // cross; the trees sort that out later. A range of 2 to 3 in x, 1 in y and 4 to 5 in z
-        // makes four entries. The -1 turns the coordinates into indices from 0.
+        // cross. The tree of a voxel can therefore report a hit that lies in another voxel, which
+        // the query has to take into account. A range of 2 to 3 in x, 1 in y and 4 to 5 in z makes
+        // four entries. The -1 turns the coordinates into indices from 0.
         for (int64_t z = low[2]; z <= high[2]; ++z)
             for (int64_t y = low[1]; y <= high[1]; ++y)
                 for (int64_t x = low[0]; x <= high[0]; ++x)
@@ -448,6 +466,38 @@
 
 // ---- segment query
 
+namespace {
+
+// How far along the walk a model-space point lies: its distance from start in the direction u, in
+// voxel units.
+double distanceAlongWalk(const zecVoxelOBBTreeMesh& grid, const double* point, const double* start, const double* u) {
+    double scaled[3], offset[3];
+    grid.WorldToVoxelSpace(point, scaled);
+    subtractVector3d(scaled, start, offset);
+    return dotVector3d(offset, u);
+}
+
+// The mesh index of a triangle filed in the voxel that the segment hits, or ZE_NO_TRIANGLE_HIT.
+// The whole segment is tested against whole triangles, so the hit can lie outside the voxel.
+int32_t testVoxel(const zecVoxelOBBTreeMesh& grid, const int64_t* index, const double* p, const double* q,
+                  bool nearestFirst, double* hitPoint, double* rayDistance) {
+    // The overlap test spares a tree query for voxels that the walk visits but the segment does
+    // not touch.
+    if (!grid.IsVoxelInGrid(index[0], index[1], index[2]) ||
+        !grid.SegmentOverlapsVoxel(p, q, index[0], index[1], index[2]))
+        return ZE_NO_TRIANGLE_HIT;
+    zecOBBTree* tree = grid.GetVoxelOBBTree(uint32_t(index[0]), uint32_t(index[1]), uint32_t(index[2]));
+    if (!tree) return ZE_NO_TRIANGLE_HIT;
+    int count = 0;
+    // Note the order of the end points: q before p here, p before q in the call that tests the
+    // candidates.
+    zesOBBCandidate* candidates = CollectOBBTreeSegmentCandidates(q, p, tree, &count);
+    return TestOBBTreeCandidates(grid.getMesh()->getVertices(), hitPoint, rayDistance, p, q, count, candidates,
+                                 grid.getMesh()->getTriangles(), nearestFirst, tree->getSelectedList());
+}
+
+}  // namespace
+
 int32_t IntersectSegmentWithVoxelOBBTreeMesh(double* hitPoint, double* rayDistance, zecVoxelOBBTreeMesh* grid,
                                              const double* p, const double* q, bool nearestFirst) {
     if (!grid || !grid->getMesh()) return ZE_NO_TRIANGLE_HIT;
@@ -517,8 +567,7 @@
         stop[a] = e + step[a];
     }
 
-    const zeVec3d* vertices = grid->getMesh()->getVertices();
-    const zeTriangle3i* triangles = grid->getMesh()->getTriangles();
+    NearestHit nearest;
     for (;;) {
         // The axis whose border comes nearest is stepped, one axis at a time even when two borders
         // are met together. If the segment stays in one voxel, all three values are kNoCrossing, z
@@ -531,23 +580,20 @@
         // Determined before the voxel is tested but acted on only afterwards, so the end voxel is
         // still examined.
         const bool last = index[axis] + step[axis] == stop[axis];
+        // Where the segment leaves this voxel, read before next moves on to the border after it.
+        const double leave = next[axis];
         if (!last) next[axis] += spacing[axis];
 
-        // The overlap test spares a tree query for voxels that the walk visits but the segment
-        // does not touch.
-        if (grid->IsVoxelInGrid(index[0], index[1], index[2]) &&
-            grid->SegmentOverlapsVoxel(p, q, index[0], index[1], index[2])) {
-            if (zecOBBTree* tree = grid->GetVoxelOBBTree(uint32_t(index[0]), uint32_t(index[1]), uint32_t(index[2]))) {
-                int count = 0;
-                // Note the order of the end points: q before p here, p before q in the call that
-                // tests the candidates.
-                zesOBBCandidate* candidates = CollectOBBTreeSegmentCandidates(q, p, tree, &count);
-                const int32_t hit = TestOBBTreeCandidates(vertices, hitPoint, rayDistance, p, q, count, candidates,
-                                                          triangles, nearestFirst, tree->getSelectedList());
-                // Zero is a valid triangle index. The voxels are visited from P towards Q, and the
-                // first one with a hit ends the query.
-                if (hit >= 0) return hit;
-            }
+        double point[3] = {0, 0, 0}, distance = 0;
+        const int32_t hit = testVoxel(*grid, index, p, q, nearestFirst, point, &distance);
+        // Zero is a valid triangle index.
+        if (hit >= 0) nearest.offer(hit, distanceAlongWalk(*grid, point, start, u), point, distance);
+        // A hit beyond this voxel stays pending, because a triangle filed only in a voxel before it
+        // may be nearer. Without nearestFirst the first hit ends the query.
+        if (nearest.triangle >= 0 && (last || !nearestFirst || nearest.along <= leave)) {
+            std::copy(nearest.point, nearest.point + 3, hitPoint);
+            *rayDistance = nearest.rayDistance;
+            return nearest.triangle;
         }
         if (last) return ZE_NO_TRIANGLE_HIT;
         index[axis] += step[axis];
